The language test for the connection table only tries German and English, with a single established connection, and it checks only the first column header. A state word that resolves in those two languages can still miss its text in another offered one, and nothing checks what happens when the same list arrives again after a switch. Please cover every offered language: all three headers, two translated states and a state word without a text, with no reset for an unchanged list. Also check that the tooltip keeps the raw state word in German.

The existing language test builds its own BaglantiModeli, hands it the single TCP row and switches to German. It compares the state cell and the header of column 0 with what D returns, then switches to English and expects a different state text. That proves the state is translated when it is read, but only for one state word, one header and two of the ten codes in KODLAR.

The narrow choice matters because a state's text is found through a key built from the lower-cased state word, such as "baglanti.established". Lower-casing is where languages can differ: under Turkish rules a capital I becomes a dotless ı. ESTABLISHED and TIME_WAIT both contain an I, so a locale-aware conversion would produce a key that does not exist, and the cell would probably fall back to the raw word. The model most likely lower-cases independently of the locale, so I expect the check to pass today; the point is to keep it that way.

The second gap is the combination of a switch and an update. The model's contract is that guncelle resets only when the list differs from the one held, order included. A language switch does not change the list, so handing over the same rows afterwards must cause no reset, while the cells must already read in the new language. The present language test never calls guncelle after switching, so it does not cover this.

I put the new test in the BaglantiTest fixture, because the reset count comes from the fixture's spies through sifirlamalar. Extending the free-standing test would mean building spies there a second time. A parameterised test per language would also work, but it would need a second fixture or a changed base, and a SCOPED_TRACE with the language code already tells me which language failed. Looping over KODLAR also means that a language added to the catalogue later is covered without touching this test.

Inside the loop I read the cells and headers before calling guncelle again. If the order were reversed, a model that translated its rows on every guncelle call could refresh its texts just in time and hide the mistake. The list holds the TCP row, the waiting row and a UDP row with WEIRD_STATE. For Turkish, the loop expects the first two state cells to equal D("baglanti.established") and D("baglanti.time_wait"), and the third to stay WEIRD_STATE. The repeated list must then give 0 resets, after the 1 reset that the first list causes on an empty model. The present lines ask none of this in Turkish.

The active language is global state, so a test that switches it ten times should leave it as it found it. Resetting it by hand at the end is not enough, since a failed ASSERT_EQ returns from the test early. A small scope guard reads aktif_dil before it calls dili_ayarla and restores that code in its destructor. The former language is a member initialised where it is declared, so it is read before the constructor body switches. I leave the existing test's explicit calls alone, because it ends in English on purpose for its last comparison and later tests may depend on that.

The loop also asserts that aktif_dil returns the requested code. Without that, a switch that fell back to English would still satisfy every comparison with D, since both sides would then be English. With it, the comparisons really run in the language named by the trace.

The tooltip shows the raw state word rather than its translation, which is worth checking outside English as well. I add that to the German test, where the row is already at hand: the expected text is TCP, 10.0.0.5:443 and ESTABLISHED, three blanks apart. I keep it to German, because I would first have to check whether right-to-left languages are meant to treat that string differently. The file's opening comment speaks of one language test outside the fixture, so it has to describe both.

@@ -2,12 +2,14 @@
  * Drives a BaglantiModeli directly, without a view, and checks when it resets, what its cells and
  * headers return and how its texts follow the active language. In the fixture, Qt's model tester
  * watches the model while two signal spies record the start and end of every reset. A test updates
- * the model through guncelle, then reads the reset count or the cells. The language test stands
- * outside the fixture and builds its own model.
+ * the model through guncelle, then reads the reset count or the cells. One language test runs in
+ * the fixture and goes through every offered language; the other stands outside it and builds its
+ * own model.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -24,6 +26,19 @@
 const BaglantiUclusu TCP{"TCP", "10.0.0.5:443", "ESTABLISHED"};
 const BaglantiUclusu UDP{"UDP", "9.9.9.9:53", "NONE"};
 const BaglantiUclusu BEKLEYEN{"TCP", "fe80::1:22", "TIME_WAIT"};
+
+// Makes a language active for one scope and puts the former one back, also when a failed ASSERT
+// leaves the test early.
+class GeciciDil {
+ public:
+  explicit GeciciDil(std::string_view kod) { norvasta::ceviri::dili_ayarla(kod); }
+  ~GeciciDil() { norvasta::ceviri::dili_ayarla(onceki_); }
+  GeciciDil(const GeciciDil&) = delete;
+  GeciciDil& operator=(const GeciciDil&) = delete;
+
+ private:
+  const std::string onceki_ = norvasta::ceviri::aktif_dil();  // read before the body switches
+};
 
 struct BaglantiTest : ::testing::Test {
   BaglantiModeli model;
@@ -104,6 +119,28 @@
   EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST_F(BaglantiTest, EveryLanguageShowsWithoutAReset) {
+  const std::vector<BaglantiUclusu> liste = {TCP, BEKLEYEN, {"UDP", "1.2.3.4:5", "WEIRD_STATE"}};
+  model.guncelle(liste);
+  ASSERT_EQ(sifirlamalar(), 1);
+  for (const std::string_view kod : norvasta::ceviri::KODLAR) {
+    SCOPED_TRACE(std::string(kod));
+    const GeciciDil dil(kod);
+    // A fallback to English would make the comparisons with D pass without testing kod.
+    ASSERT_EQ(norvasta::ceviri::aktif_dil(), std::string(kod));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(model.headerData(c, Qt::Horizontal), D(BASLIK_ANAHTARLARI[static_cast<std::size_t>(c)]));
+    }
+    // Both words hold an I, which Turkish rules would lower to a dotless one: no such key exists.
+    EXPECT_EQ(hucre(0, 2), D("baglanti.established"));
+    EXPECT_EQ(hucre(1, 2), D("baglanti.time_wait"));
+    EXPECT_EQ(hucre(2, 2), QStringLiteral("WEIRD_STATE"));
+    // Only after the reads, so that an update cannot be what brought the new texts.
+    model.guncelle(liste);
+    EXPECT_EQ(sifirlamalar(), 0);
+  }
+}
+
 TEST(BaglantiDil, TheStateTextFollowsTheActiveLanguage) {
   BaglantiModeli model;
   model.guncelle({TCP});
@@ -113,6 +150,8 @@
   const QString almanca = model.index(0, 2).data().toString();
   EXPECT_EQ(almanca, D("baglanti.established"));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal), D("baglanti.protokol"));  // looked up at every call
+  // The tooltip keeps the raw word, whatever the cell shows.
+  EXPECT_EQ(model.index(0, 2).data(Qt::ToolTipRole).toString(), QStringLiteral("TCP   10.0.0.5:443   ESTABLISHED"));
   norvasta::ceviri::dili_ayarla("en");
   EXPECT_NE(model.index(0, 2).data().toString(), almanca);
 }
